The decay schedule is compared bit for bit with the float32 reference for a single setup: "sgd" with base rate 0.01 and decay 0.1. A rounding or ordering slip that shows only at other settings would pass, and so would a step that disturbs a constant such as beta_1. Please let the schedule comparison run for further optimizer types, rates and decays, and have it check the whole record. Also cover creation of "sgd" and "tf_adam" records, what zero decay leaves in the base rate and iteration count, and an infinite decay.

The schedule test is the strongest check here, because it compares current_learning_rate with reference_rate by bit pattern over 50 epochs. However, its loop is tied to one setup: create("sgd", 0.01f, 0.1f), with the literals 0.01f and 0.1f repeated in the call to reference_rate. Float32 rounding depends on the operands, so agreement for one pair of rate and decay says little about another pair.

The loop also looks at only two fields. After decay_step it reads current_learning_rate, and after iteration_step it reads iterations. A decay_step that also wrote to beta_1 or momentum would pass that loop, since neither field feeds the rate. An overwritten learning_rate would be noticed, but only indirectly, through a wrong rate in a later epoch.

I want the setup to be an input of the comparison, so I move the loop into a helper, expect_schedule, which takes the optimizer type, base rate, decay and number of epochs. Copying the loop for each setup would also work, but the comment about the step order and the epoch - 1 offset would then have to stay right in several copies. Wrapping the loop in a table inside the one test is another option, but I also want the same comparison in the test of unusual decays, so a function fits better. The existing setup stays as the first call with its 50 epochs, and no check is lost.

For the whole record, DynamicOptimizer has a defaulted operator==, so the helper can copy the record before the step, put the reference rate into the copy and compare the two. I keep the bits comparison beside it for two reasons: operator== on floats does not tell signed zeros apart, and a failed bit comparison prints both patterns. After iteration_step the copy gets iterations = epoch and is compared again, which covers the other step in the same way. NaN would break this equality, so a decay that produces NaN must not go through the helper.

The new setups are chosen for their arithmetic. With base rate 0.001 and decay 1e-4 over 200 epochs, the product is small beside 1, so the addition discards low bits and a fused multiply-add can give a different result. At epoch 200 the product is about 0.0199 and the rate is about 0.00098. With base rate 0.3 and decay 0.03, epoch 50 has a divisor of about 2.47 and a rate of about 0.1215. I avoid a base rate of 0.5 in these calls, because multiplying by a power of two is exact in this range and would hide the difference between (1 / b) * rate and rate / b. Today neither setup is evaluated, as the only comparison runs from 0.01 downwards with decay 0.1.

The creation test pins 0x3A83126F as the initial current rate, but for an "adam" record with base rate 0.01 alone. That value is 0.001 and not the base rate, which is easy to get wrong, so I check it for "sgd" and "tf_adam" with base rate 0.5 as well. I use just the type names that the record documents and leave out arbitrary text, since this test has no need to settle how creation treats it.

In the zero-decay test, the current rate of 0.25 is checked after five rounds, but nothing says that the rounds were counted or that the base rate of 0.5 survived. Two more expectations inside the existing loop cover both, for 0.0f and -0.0f alike.

The negative decay case checks that the rate is infinite after one iteration, but isinf accepts either sign. Passing base rate 1 and decay -1 through expect_schedule for four epochs closes that. The divisors are 1, 0, -1 and -2, so the rates are 1, positive infinity, -1 and -0.5. The sum -1 + 1 is positive zero under the default rounding, which is why the infinity is positive. Infinity equals itself, so the record comparison holds there too.

An infinite decay is the remaining unusual value, and it behaves differently from NaN. In the first epoch infinity times 0 is NaN, so the rate is NaN. After one iteration the divisor is infinite, 1 / infinity is 0, and 0 times the base rate of 0.5 is positive zero, whose bit pattern is 0. I write this case out by hand because its first rate cannot pass an equality check.

These expectations rest on the documented contract of decay_step: it runs when decay != 0, and it computes (1 / (1 + decay * iterations)) * learning_rate with each operation rounded to float32. The reference follows the same order, and swapping the operands of the addition does not change an IEEE result. Nothing outside the tests has to change, and no further header is needed, because the infinity comes from std::numeric_limits, which the test of unusual decays already uses for its NaN.

@@ -25,6 +25,28 @@
   return c * learning_rate;
 }
 
+// Runs `epochs` epochs of the decay and iteration steps and compares the whole record with the
+// reference after each step. The rates must not be NaN, which never compares equal.
+void expect_schedule(const char* opt_type, float learning_rate, float decay, int epochs) {
+  DynamicOptimizer opt = DynamicOptimizer::create(opt_type, learning_rate, decay);
+  // The loop starts from the base rate.
+  opt.current_learning_rate = opt.learning_rate;
+  for (int epoch = 1; epoch <= epochs; ++epoch) {
+    // Before epoch N's decay step, iteration_step has run N - 1 times, so the reference uses
+    // iterations = epoch - 1; the step order is decay, then iteration.
+    DynamicOptimizer expected = opt;
+    expected.current_learning_rate = reference_rate(learning_rate, decay, epoch - 1);
+    opt.decay_step();
+    EXPECT_EQ(bits(opt.current_learning_rate), bits(expected.current_learning_rate))
+        << opt_type << ", decay " << decay << ", epoch " << epoch;
+    EXPECT_TRUE(opt == expected) << "decay step changed another field, epoch " << epoch;
+    opt.iteration_step();
+    EXPECT_EQ(opt.iterations, epoch);
+    expected.iterations = epoch;
+    EXPECT_TRUE(opt == expected) << "iteration step changed another field, epoch " << epoch;
+  }
+}
+
 TEST(dyn_optimizer, creation_values) {
   const DynamicOptimizer opt = DynamicOptimizer::create("adam", 0.01f, 0.1f);
   EXPECT_EQ(opt.opt_type, "adam");
@@ -38,21 +60,20 @@
   EXPECT_EQ(bits(opt.beta_1), 0x3F666666u);
   EXPECT_EQ(bits(opt.beta_2), 0x3F7FBE77u);
   EXPECT_EQ(opt.momentum, 0.0f);
+  // The initial current rate follows neither the type nor the base rate.
+  for (const char* opt_type : {"sgd", "tf_adam"}) {
+    const DynamicOptimizer other = DynamicOptimizer::create(opt_type, 0.5f, 0.0f);
+    EXPECT_EQ(other.opt_type, opt_type);
+    EXPECT_EQ(other.learning_rate, 0.5f);
+    EXPECT_EQ(bits(other.current_learning_rate), 0x3A83126Fu) << opt_type;
+  }
 }
 
 TEST(dyn_optimizer, decay_schedule_matches_float32_reference) {
-  DynamicOptimizer opt = DynamicOptimizer::create("sgd", 0.01f, 0.1f);
-  // The loop starts from the base rate.
-  opt.current_learning_rate = opt.learning_rate;
-  for (int epoch = 1; epoch <= 50; ++epoch) {
-    // Before epoch N's decay step, iteration_step has run N - 1 times, so the reference uses
-    // iterations = epoch - 1; the step order is decay, then iteration.
-    opt.decay_step();
-    EXPECT_EQ(bits(opt.current_learning_rate), bits(reference_rate(0.01f, 0.1f, epoch - 1)))
-        << "epoch " << epoch;
-    opt.iteration_step();
-    EXPECT_EQ(opt.iterations, epoch);
-  }
+  expect_schedule("sgd", 0.01f, 0.1f, 50);
+  // A decay so small that adding 1 rounds away low bits of the product.
+  expect_schedule("adam", 0.001f, 1e-4f, 200);
+  expect_schedule("tf_adam", 0.3f, 0.03f, 50);
   // Epochs 1 to 3 of the worked example: 0.01, 0.01 x (1 / 1.1), 0.01 x (1 / 1.2).
   EXPECT_EQ(reference_rate(0.01f, 0.1f, 0), 0.01f);
   // Epoch 2: 1 / (0.1 x 1 + 1) = 1 / 1.1, times 0.01.
@@ -70,6 +91,9 @@
       opt.iteration_step();
     }
     EXPECT_EQ(opt.current_learning_rate, 0.25f);
+    // The epochs are still counted, and the base rate is untouched.
+    EXPECT_EQ(opt.iterations, 5);
+    EXPECT_EQ(opt.learning_rate, 0.5f);
   }
 }
 
@@ -90,6 +114,17 @@
   negative.iteration_step();
   negative.decay_step();
   EXPECT_EQ(negative.current_learning_rate, -1.0f);
+  // The same setup bit for bit, signs included: 1, +infinity, -1, -0.5.
+  expect_schedule("adam", 1.0f, -1.0f, 4);
+
+  // Infinity x 0 is NaN in the first epoch; after one iteration 1 / infinity makes the rate +0.
+  DynamicOptimizer infinite =
+      DynamicOptimizer::create("adam", 0.5f, std::numeric_limits<float>::infinity());
+  infinite.decay_step();
+  EXPECT_TRUE(std::isnan(infinite.current_learning_rate));
+  infinite.iteration_step();
+  infinite.decay_step();
+  EXPECT_EQ(bits(infinite.current_learning_rate), 0u);
 }
 
 }  // namespace
